When the ranks of a text column are being made ahead on their own thread and that work is cancelled, the thread carries on for a long time. It checks for cancellation only after every sort key is written and again after the whole sort, so whoever drops the sort state waits for most of a large column. Cancelling should take effect soon during the digest, the search for repeated texts, the writing of keys, the sort and the final mapping of ranks. The finished ranks must stay the same. Some extra working memory while sorting a large column is acceptable.

The work starts from where `cancel` is read today. In `rankTexts` it is loaded twice: once after `writeTextKeys` has handled all `n` texts, and once after `sortTextEntries` has sorted all `n` entries. The digest loop in `rankColumn` does not look at it, and neither does the loop in `fewDifferentTexts`, which does not even receive the flag. A cancellation that arrives at the start therefore goes unnoticed through the digest, the search for repeated texts, the buffer allocations and the writing of every key.

This matters because of who waits. The destructor of `RankMaker` sets the flag and then joins the thread, so dropping the sort state blocks until the thread notices. The caller is probably the thread that runs the interface, for instance when the program closes. The result is thrown away in that case, so all of that waiting is wasted.

Take a column of 200,000 different names, cancelled just after the thread starts. Under the present lines the digest covers all 200,000 places, then the search hashes texts until it meets more than 12,500 different ones, which is 200,000 / 16. After that 200,000 keys are written, and only then does the first load of `cancel` return true. If the flag is set just after that load, the whole sort of 200,000 entries runs before the second one.

With the work divided into pieces of at most 65,536, the same column becomes three full pieces and one of 3,392. A cancellation during the first piece of the digest is seen after that piece, and `rankColumn` returns invalid ranks without hashing a text or allocating a key buffer. I put this in one helper, `inSteps`, which checks the flag before each piece and once more at the end. The final check keeps what the present code has: a cancellation during the last stretch of the sort is still seen before `denseRanks` runs.

Writing the keys in pieces needs care, because the units after each head lie packed one after another in one buffer. `writeTextKeys` takes the first index, the count and the offset of its output from the buffer's base, so it already supports pieces, but it does not return how much it wrote. That follows from the last entry of a piece: its `start` plus the units it has beyond `kHeadUnits`. If the last key starts at 100 and has 11 units, the next piece begins at 103, which is exactly where a single pass would have continued.

The buffer's size needs no change. `textKeyRoom` still computes it for the whole column, and the tails lie where they did before, so a piece never needs more room than the single pass had at the same index. The `start` array is passed unshifted because it is indexed by the absolute position, while the entries pointer is moved by `first` because that array is filled relative to the piece.

The sort is the harder part, because `sortTextEntries` is a single call with no way to interrupt it. Passing the flag into it would mean changing its declaration, which other callers probably rely on. Throwing from a comparison is no option either, since `TextKeys` supplies its own. What remains is to sort runs of one piece each and merge them, and the existing comment in `rankTexts` already allows this: only which texts are equal and which comes first matter, so any sort will do.

The merge has to be interruptible too, because the last one covers the whole column. `std::merge` would hide that loop, so I write a small `mergeRuns` that produces its output through `inSteps`. It takes from the second run only when its entry is strictly less, or when the first run is used up. For the 200,000 names, the first round merges 0..65,535 with the next 65,536 entries, and 131,072..196,607 with the last 3,392. The second round merges those two results, and then the run length exceeds `n` and the loop ends.

Equal keys need no special treatment. If the same text appears in the first and in the third run, neither entry is less than the other, so the merges bring them next to each other. `denseRanks` gives adjacent equal keys one rank, exactly as it does after a single sort. The order among equal entries may differ from today's, but `rank` is stored by channel index, so that order does not reach the result.

The price is a second array of entries during the merges, at 24 bytes per text, and some additional comparisons. An in-place alternative such as splitting with `std::nth_element` would avoid the array, but its first split passes over the whole column without a check, which is the very thing to remove. A column that fits in one piece returns before the second array is allocated. So a genre column with 200,000 channels and 40 different names pays nothing extra, because only those 40 texts are sorted.

`fewDifferentTexts` returns a bool that means "few enough to rank apart", and cancellation does not fit that meaning well. I considered a three-valued result, but the flag itself answers the question. The function returns false when it sees the flag, and `rankColumn` looks at the flag right after the call, before it uses the answer. The flag is not cleared once it is set, so the second look cannot miss what the first one saw, and a half-filled `which` is never taken for ranks.

The last pass in `rankColumn` turns indexes into `different` into ranks, one per channel. It is cheap, but it goes over every channel, so it goes through `inSteps` as well. On cancellation it returns empty ranks instead of a vector that is partly indexes and partly ranks, and `valid` is still only set at the very end.

Two passes stay whole: `textKeyRoom`, which only reads sizes, and `denseRanks`, which goes once over the sorted entries. Both are single linear passes. Splitting `denseRanks` would mean repeating its logic here, and I would rather keep one definition of what a dense rank is. Choosing 65,536 for the piece is a compromise: smaller pieces would react sooner but add merge rounds for a large column.

A test should pin down that the ranks are unchanged for a column longer than one piece. It needs more than 131,072 mostly different texts, so that there are at least two merge rounds and an incomplete last run, with some texts repeated in distant pieces and many longer than eight units that share their first eight. Sorting after `prepareTextRanks` and `finishTextRanks` should then give the same order as sorting a copy without them. A second test can drop the sort state directly after `prepareTextRanks` returns true and check that this ends cleanly; I would not assert a duration, since that depends on the machine.

@@ -53,6 +53,71 @@
 
 namespace {
 
+// How many texts or entries the thread that ranks ahead handles between two looks at its cancel
+// flag: whoever cancels it waits for it to end, so no long pass runs over a whole column unasked.
+constexpr size_t kCancelStep = size_t{1} << 16;
+
+bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
+
+// Calls step(first, count) for one piece of 0..n-1 after the other, each of at most kCancelStep.
+// False, with the rest left out, once cancelled.
+template <typename Step>
+bool inSteps(size_t n, const std::atomic<bool>& cancel, Step step) {
+  for (size_t first = 0; first < n; first += kCancelStep) {
+    if (cancelled(cancel)) return false;
+    step(first, std::min(kCancelStep, n - first));
+  }
+  return !cancelled(cancel);
+}
+
+// The text keys of all entries, laid out as one writeTextKeys over them would. False when
+// cancelled.
+template <typename TextAt>
+bool writeKeysInSteps(TextAt textAt, char16_t* buffer, std::vector<uint32_t>& start, std::vector<TextEntry>& entries,
+                      const std::atomic<bool>& cancel) {
+  size_t used = 0;
+  return inSteps(entries.size(), cancel, [&](size_t first, size_t count) {
+    writeTextKeys(first, count, textAt, buffer + used, used, start.data(), entries.data() + first);
+    // The next piece goes on where the tail of this one's last key ends.
+    const size_t last = first + count - 1;
+    used = start[last] + static_cast<size_t>(std::max(entries[last].length - kHeadUnits, 0));
+  });
+}
+
+// Merges the sorted runs a..middle and middle..end to out. False when cancelled.
+bool mergeRuns(const TextEntry* a, const TextEntry* middle, const TextEntry* end, TextEntry* out, const TextKeys& keys,
+               const std::atomic<bool>& cancel) {
+  const TextEntry* b = middle;
+  return inSteps(static_cast<size_t>(end - a), cancel, [&](size_t first, size_t count) {
+    for (size_t k = first; k < first + count; ++k) {
+      const bool second = a == middle || (b != end && keys.less(*b, *a));
+      out[k] = second ? *b++ : *a++;
+    }
+  });
+}
+
+// Sorts the entries ascending by key: runs of kCancelStep on their own, then merged two by two.
+// False when cancelled.
+bool sortEntriesInSteps(std::vector<TextEntry>& entries, const TextKeys& keys, const std::atomic<bool>& cancel) {
+  const size_t n = entries.size();
+  const bool sorted = inSteps(n, cancel, [&](size_t first, size_t count) {
+    sortTextEntries(entries.data() + first, count, keys);
+  });
+  if (!sorted) return false;
+  if (n <= kCancelStep) return true;
+  std::vector<TextEntry> merged(n);
+  for (size_t run = kCancelStep; run < n; run *= 2) {
+    for (size_t first = 0; first < n; first += 2 * run) {
+      const TextEntry* from = entries.data();
+      const size_t middle = std::min(first + run, n);
+      const size_t end = std::min(first + 2 * run, n);
+      if (!mergeRuns(from + first, from + middle, from + end, merged.data() + first, keys, cancel)) return false;
+    }
+    entries.swap(merged);
+  }
+  return true;
+}
+
 // Dense ranks of texts, on the thread that makes them ahead. Only which texts are equal and which
 // comes first matter, so any sort will do. False when cancelled.
 template <typename Texts>
@@ -65,22 +130,23 @@
   std::vector<char16_t> buffer(textKeyRoom(0, n, textAt));
   std::vector<uint32_t> start(n);
   std::vector<TextEntry> entries(n);
-  writeTextKeys(0, n, textAt, buffer.data(), 0, start.data(), entries.data());
-  if (cancel.load(std::memory_order_relaxed)) return false;
+  if (!writeKeysInSteps(textAt, buffer.data(), start, entries, cancel)) return false;
   const TextKeys keys{buffer.data(), start.data()};
-  sortTextEntries(entries.data(), n, keys);
-  if (cancel.load(std::memory_order_relaxed)) return false;
+  if (!sortEntriesInSteps(entries, keys, cancel)) return false;
   denseRanks(keys, entries.data(), n, rank);
   return true;
 }
 
 // The different texts of a column and, in which, the one each channel has; false (and nothing
 // kept) once they are more than one in sixteen channels, where ranking them apart saves nothing.
-bool fewDifferentTexts(const TextPlaces& texts, std::vector<QByteArrayView>& different, std::vector<uint32_t>& which) {
+// False as well when cancelled, so the caller looks at cancel before it uses the answer.
+bool fewDifferentTexts(const TextPlaces& texts, std::vector<QByteArrayView>& different, std::vector<uint32_t>& which,
+                       const std::atomic<bool>& cancel) {
   const size_t most = std::max<size_t>(texts.size() / 16, 1);
   QHash<QByteArrayView, uint32_t> index;
   which.resize(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % kCancelStep == 0 && cancelled(cancel)) return false;
     auto it = index.constFind(texts[i]);
     if (it == index.constEnd()) {
       if (different.size() == most) {
@@ -100,15 +166,23 @@
 TextRanks rankColumn(ColumnTexts column, const std::atomic<bool>& cancel) {
   TextRanks ranks = std::move(column.proof);
   PlaceDigest digest(column.texts.size());
-  for (size_t i = 0; i < column.texts.size(); ++i) digest.add(column.texts[i]);
+  const bool digested = inSteps(column.texts.size(), cancel, [&](size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) digest.add(column.texts[i]);
+  });
+  if (!digested) return {};
   ranks.digest = digest.value();
   std::vector<QByteArrayView> different;
-  if (fewDifferentTexts(column.texts, different, ranks.rank)) {
+  const bool few = fewDifferentTexts(column.texts, different, ranks.rank, cancel);
+  if (cancelled(cancel)) return {};
+  if (few) {
     // Genres share a few names and many comments repeat: rank the different texts alone.
     column.texts.clear();
     std::vector<uint32_t> differentRank;
     if (!rankTexts(different, differentRank, cancel)) return {};
-    for (uint32_t& r : ranks.rank) r = differentRank[r];
+    const bool mapped = inSteps(ranks.rank.size(), cancel, [&](size_t first, size_t count) {
+      for (size_t i = first; i < first + count; ++i) ranks.rank[i] = differentRank[ranks.rank[i]];
+    });
+    if (!mapped) return {};
   } else if (!rankTexts(column.texts, ranks.rank, cancel)) {
     return {};
   }
